The high-density picture test promises that a control's picture keeps its 1x size in logical pixels, but it takes its expected image from the same drawing the control paints. A drawing made at the wrong size would therefore pass. It also has no case for an icon on an image control with the window behind it, or for a picture box smaller than its icon, and it does not check the area a larger picture box leaves around its icon. Please cover these at whatever scale factor the test runs, so such faults show up here rather than on someone's screen.

The opening comment makes two promises: a control paints the drawing made for the screen's device pixel ratio, and the picture keeps its 1x size in logical pixels. The first is what the comparison is built for. The second has no check of its own near the place where the expected image is made, and that is the main gap I want to close.

The cause is where the expected image comes from. `shown` is the grab of the control, and `sharp` is `res::picture(picture, ratio)` laid over the ground colour. The control most likely paints that very pixmap, so a fault in the drawing's size appears on both sides and cancels out. The later comparison with the blown-up 1x picture probably cannot notice it either, since that image is brought to the size of `sharp`.

Take an icon of 32 by 32 pixels at a ratio of 2. Its drawing should be 64 device pixels wide. If it came out 60 wide and still carried the ratio 2, the control would show it a little too small, `sharp` would hold the same 60 pixels, and the two would agree. With the new check the expected width is 32 times 2, which is 64. The difference of 4 is not below 1, so the test fails and names the size it got.

I compare the drawing with `res::pictureSize`, which gives the catalogued 1x size without decoding anything, so it is an independent source. The drawing must also carry exactly the control's ratio, because a pixmap with the right pixels and the wrong ratio covers the wrong logical area. The tolerance is less than one device pixel, not equality. A width of 33 at 1.5 gives 49.5, and both 49 and 50 are fair roundings of that. At a ratio of 2 the products are whole numbers, so the tolerance there only accepts the exact size.

I put this check into the existing data-driven test because each row already names its picture, so all of them gain it at once. Making the expected image as large as the grab and comparing everything would be another way. I decide against it because at 1.5 the grab and the drawing can differ by a row of pixels, and a single row of wrong colour in a small icon weighs enough in a mean difference to cause false failures.

Two new rows fill gaps in how the pictures are placed. The present picture box row uses 495 twips, which is 33 logical pixels, and its comment says that this is larger than the icon. The opposite case is a box that cuts the picture off, which `PictureBox` documents as its behaviour. A box of 420 twips is 28 logical pixels, so its grab is 56 device pixels wide at 2 and 42 at 1.5. Both are whole numbers, so rounding plays no part. A control that shrank the icon to fit would no longer match the drawing's top-left part.

The other row puts the same icon on an image control, whose documentation says that the transparent parts of an icon show what lies behind. For that the window needs a known colour, so the row gives the window's palette a blue `QPalette::Window` before it creates the control. I do this inside that row's own function instead of for every window in the test, so the existing rows keep the background they have now. Blue is also far from the black of the picture box row, so an icon that lost its transparency and painted black corners would stand out.

The area a picture box leaves free needs a test of its own, because it concerns the pixels outside the picture. I make the box twice the icon's size in both directions. Twice a whole number is still whole after multiplying by 1.5, so the grab has an exact expected size. For a 32-pixel icon at 1.5 the box is 96 device pixels wide and the icon may cover the first 48. Each pixel to the right of that or below it must be the back colour. I round the icon's area up, so an odd icon size would not cause a false failure.

That check alone would also pass for a box that paints no icon, or one that paints it far too small. So I also require that something other than the back colour appears beyond half of the icon's area. A drawing shrunk to half its size or less then fails, while the upper limit catches one that spills over.

The helper for this compares exact colours instead of a mean. A solid fill has no reason to deviate by even one level, and a mean over a large plain area would hide a thin stray edge. The rest of the work is small: declare the new slot, and let the opening comment mention the free area around the picture, since the test now covers it.

@@ -5,7 +5,8 @@
 // Pictures on a high-density screen; CTest runs this at QT_SCALE_FACTOR 2
 // and 1.5. Every kind of control that shows a picture paints it from the
 // drawing made for the screen's device pixel ratio, not from the 1x picture
-// blown up, and keeps the picture's 1x size in logical pixels.
+// blown up, and keeps the picture's 1x size in logical pixels. What the
+// picture leaves free of a picture box shows the box's back colour.
 
 #include "resources/resources.h"
 #include "ui/controls.h"
@@ -51,6 +52,17 @@
     return out;
 }
 
+// Whether every pixel to the right of or below the area, which starts at the
+// image's top-left corner, is of the ground colour.
+bool isPlainOutside(const QImage &image, const QSize &area, const QColor &ground)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x >= area.width() || y >= area.height()) && image.pixel(x, y) != ground.rgb())
+                return false;
+    return true;
+}
+
 using MakeControl = std::function<QWidget *(QWidget *parent)>;
 
 } // namespace
@@ -65,6 +77,7 @@
     void initTestCase();
     void controlPaintsSharperDrawing_data();
     void controlPaintsSharperDrawing();
+    void pictureBoxFillsTheRest();
 };
 
 void TestHiDpi::initTestCase()
@@ -92,6 +105,16 @@
     // parts show the box's colour.
     row("picture box", "smileyIcon", Qt::black, { 495, 495 },
         [](QWidget *p) { return new ui::PictureBox(p, "Picture1", "smileyIcon", Qt::black); });
+    // The box is smaller than its icon, which is cut off, not shrunk.
+    row("small picture box", "smileyIcon", Qt::black, { 420, 420 },
+        [](QWidget *p) { return new ui::PictureBox(p, "Picture2", "smileyIcon", Qt::black); });
+    // The icon's transparent parts show the window behind the control.
+    row("image control with an icon", "smileyIcon", Qt::blue, pictureTwips("smileyIcon"), [](QWidget *p) {
+        QPalette palette = p->palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        p->setPalette(palette);
+        return new ui::ImageControl(p, "Image2", "smileyIcon", ui::ImageFit::NaturalSize);
+    });
     row("sound object", "loudspeakerPicture", Qt::white, pictureTwips("loudspeakerPicture"),
         [](QWidget *p) { return new ui::SoundObject(p, "OLE1", "splashSound"); });
 }
@@ -113,7 +136,14 @@
     QCOMPARE(ratio, qApp->devicePixelRatio());
 
     const QImage shown = pixels(control->grab());
-    const QImage sharp = over(res::picture(picture, ratio), ground);
+    const QPixmap drawing = res::picture(picture, ratio);
+    // The drawing covers the 1x size in logical pixels, to less than one
+    // device pixel (an odd size has no exact one at 1.5).
+    QCOMPARE(drawing.devicePixelRatio(), ratio);
+    const QSizeF wanted = QSizeF(res::pictureSize(picture)) * ratio;
+    QVERIFY2(std::abs(drawing.width() - wanted.width()) < 1 && std::abs(drawing.height() - wanted.height()) < 1,
+        qPrintable(QString("the drawing is %1 x %2 device pixels").arg(drawing.width()).arg(drawing.height())));
+    const QImage sharp = over(drawing, ground);
     // The 1x picture blown up to the same device pixels: what the screen
     // showed before the sharper drawings.
     const QPixmap &one = res::picture(picture);
@@ -129,5 +159,29 @@
                        .arg(fromSharp)));
 }
 
+void TestHiDpi::pictureBoxFillsTheRest()
+{
+    // Twice the icon's size: a whole number of device pixels at 1.5 too.
+    const QSize icon = res::pictureSize("smileyIcon");
+    const QSize boxSize = icon * 2;
+    const QColor back = Qt::blue;
+
+    QWidget window;
+    window.resize(400, 300);
+    auto *box = new ui::PictureBox(&window, "Picture1", "smileyIcon", back);
+    ui::setBounds(box, 0, 0, boxSize.width() * ui::twipsPerPixel, boxSize.height() * ui::twipsPerPixel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const qreal ratio = box->devicePixelRatioF();
+
+    const QImage shown = pixels(box->grab());
+    QCOMPARE(shown.size(), boxSize * ratio);
+    // The icon stays within its 1x size in logical pixels, and fills more
+    // than half of it either way.
+    const QSize area(int(std::ceil(icon.width() * ratio)), int(std::ceil(icon.height() * ratio)));
+    QVERIFY(isPlainOutside(shown, area, back));
+    QVERIFY(!isPlainOutside(shown, area / 2, back));
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
